In the generated command reference, the examples for DACCMD_GET_WORD16, DACCMD_GET_SWITCH, DACCMD_GET_LEADFIELDS and DACCMD_GET_STATUS read registers that nothing has given a known value. The reply lands in a zeroed block, so a reply of 0 cannot be told apart from a reply that the driver never wrote, and the reader learns nothing about where the bits go. These four examples should read known, nonzero contents, with a nonzero value in each word of the reply, and their descriptions should state those contents so that a reader can compare them with the answer.

Four of the commands that only answer values have examples that prove very little. DACCMD_GET_WORD16, DACCMD_GET_SWITCH and DACCMD_GET_STATUS are described as "one word" and have no setup step. DACCMD_GET_LEADFIELDS does have one, DacBlockLeads, but that only decides which block leads and puts nothing into the fields that are then read.

The generator shows the first words of the argument block after the example has run, and that block starts out zeroed. The emulated board also starts with its registers at 0, apart from the identifiers and the FIFO geometry. Unless the driver's own first-use reset writes something else there, which I have not checked, the reply is probably 0 in each case. A driver that returned success without touching the block would produce the same page.

Take DACCMD_GET_WORD16. Today its example most likely shows word 0 as 0, whether the driver copied bits 15..0 of D.0x10 or forgot to write. If those bits hold 0xABCD first, a working driver shows 0x0000ABCD and a silent one still shows 0. The description says what to expect, so the mismatch is plain on the page.

I considered adding extra probes beside the existing examples, as the "no block leads" case does for the lead fields. That would not help, because the reference reports only a status for the further cases, and the result words come from the example alone. The examples themselves therefore have to change. The commands they send and the number of result words, 1, 1, 5 and 1, stay as they are.

For the word, the switch and the lead fields, I let the setup send the matching set command through rig.Module().Service, in the same way as the existing step that makes the main block lead. The board's back door could write the registers too, but that would repeat register numbers and bit positions here that the driver already knows. It would also hide a disagreement between a set command and its get command, which is worth seeing in a reference. A setup step runs before the command and is not traced, so the extra write should not appear in the register sequence of the example.

The status register has no set command, so there the back door is the only way in. rig.Board().SetDirect with emu::kStatusReg and the configured DAC block reaches it. The value needs care, because the board gives bit 12 a meaning of its own: it is the busy bit, which the board shows as set or clear according to its count of polls. I use 0x89AB0567, whose low half 0x0567 leaves bit 12 clear, so the read should return the word unchanged. Bits are set in both halves, which suits a field described as read whole.

The lead fields need a choice of values too. The example of the set command uses 5, 1, 0, 9, 1, and reusing it would leave flag7 at 0, which is exactly the ambiguity I want to remove. I send 5, 1, 1, 9, 1 instead, so each of the five words has something to show. In register 5 that is 0x05 + 0x40 + 0x80 + 0x900 + 0x4000 = 0x49C5. The DAC block has to lead before the fields are sent, because they go to the leading block, so the new step calls DacBlockLeads first. The case in which no block leads keeps its null setup, since its point is the absence of a leader.

The setup steps ignore the status of the commands they send, just as the lead steps do. I think that is acceptable here: if a set command failed, the example would show a value other than the one its description promises. The read-only case probably repeats the setup of the example, and that should be harmless, because the setup itself sends its commands with the default normal access. It is still worth confirming that these getters answer the same status under both access modes as before.

A test should run the first probe of each of the four commands at its stage and check the result words. The expected values are 0xABCD for the word, 1 for the switch, 5, 1, 1, 9, 1 for the lead fields and 0x89AB0567 for the status. Running the same probe against a block filled with some other pattern would also show that the driver writes the whole word, but that is beyond what the reference needs.

What a caller notices is limited to the reference text and the words shown for these four examples. The example strings change to name the contents, so any stored copy of the generated page has to be regenerated. The names, codes, directions and layouts passed for the four commands are unchanged, and so is the signature of the function that builds the list.

@@ -469,6 +469,41 @@
   rig.Module().Service(kServiceIndex, DACCMD_SET_LEAD, &lead);
 }
 
+// The steps below give the registers behind the get commands known contents. The reply goes into a
+// zeroed block, so a register at 0 would look the same as a reply that was never written. Where a
+// set command exists the step sends it, so that the example also shows that the two agree.
+
+// Puts 0xABCD into D.0x10 bits 15..0.
+void Word16Set(Rig& rig) {
+  std::uint32_t word = 0xABCD;
+  rig.Module().Service(kServiceIndex, DACCMD_SET_WORD16, &word);
+}
+
+// Turns the switch on, which is bit 0 of D.0x13.
+void SwitchOn(Rig& rig) {
+  std::uint32_t on = 1;
+  rig.Module().Service(kServiceIndex, DACCMD_SET_SWITCH, &on);
+}
+
+// The fields go to the leading block, so the DAC block is made to lead first. No field is 0, so
+// each word of the reply has something to show; together they are 0x49C5 in register 5.
+void DacBlockLeadsWithFields(Rig& rig) {
+  DacBlockLeads(rig);
+  LeadFields fields{};
+  fields.selLow = 5;
+  fields.flag6 = 1;
+  fields.flag7 = 1;
+  fields.selHigh = 9;
+  fields.flag14 = 1;
+  rig.Module().Service(kServiceIndex, DACCMD_SET_LEADFIELDS, &fields);
+}
+
+// No command sets the status register, so this step writes it on the board. Bit 12 is left clear
+// because the board drives that bit itself, as the busy bit.
+void StatusSet(Rig& rig) {
+  rig.Board().SetDirect(rig.Board().Config().dacBlock, emu::kStatusReg, 0x89AB0567u);
+}
+
 // The samples that the DACCMD_WRITE_DATA example hands over.
 const std::uint8_t kSamples[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
                                    0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
@@ -500,10 +535,13 @@
   // bits.
   docs.push_back(ServiceCommand(DACCMD_SET_WORD16, "in", {Words("uint32_t", {"16 bits for D.0x10 bits 15..0"})},
                                 "word 0 = 0x1234ABCD", WordsIn({0x1234ABCDu}), 0));
-  docs.push_back(ServiceCommand(DACCMD_GET_WORD16, "out", {Words("uint32_t", {"D.0x10 bits 15..0"})}, "one word", nullptr, 1));
+  docs.push_back(ServiceCommand(DACCMD_GET_WORD16, "out", {Words("uint32_t", {"D.0x10 bits 15..0"})},
+                                "one word, with D.0x10 bits 15..0 holding 0xABCD", nullptr, 1, {}, Stage::Ready,
+                                Word16Set));
   docs.push_back(ServiceCommand(DACCMD_SET_SWITCH, "in", {Words("uint32_t", {"0: off, anything else: on"})}, "word 0 = 1",
                                 WordsIn({1}), 0));
-  docs.push_back(ServiceCommand(DACCMD_GET_SWITCH, "out", {Words("uint32_t", {"0 or 1: bit 0 of D.0x13"})}, "one word", nullptr, 1));
+  docs.push_back(ServiceCommand(DACCMD_GET_SWITCH, "out", {Words("uint32_t", {"0 or 1: bit 0 of D.0x13"})},
+                                "one word, with the switch on", nullptr, 1, {}, Stage::Ready, SwitchOn));
   // The register written is that of the leading block, so the outcome depends on who leads. The
   // example has the DAC block lead, and the same five words are then sent with no leader and with
   // the main block leading.
@@ -515,9 +553,10 @@
         Send(DACCMD_SET_LEADFIELDS, WordsIn({5, 1, 0, 9, 1}), true, ACCESS_NORMAL)}},
       Stage::Ready, DacBlockLeads));
   docs.push_back(ServiceCommand(
-      DACCMD_GET_LEADFIELDS, "out", {LeadFieldsLayout()}, "a LeadFields, with the DAC block leading", nullptr, 5,
+      DACCMD_GET_LEADFIELDS, "out", {LeadFieldsLayout()},
+      "a LeadFields, with the DAC block leading and holding selLow 5, flag6 1, flag7 1, selHigh 9, flag14 1", nullptr, 5,
       {{"no block leads", Stage::Ready, nullptr, Send(DACCMD_GET_LEADFIELDS, nullptr, true, ACCESS_NORMAL)}}, Stage::Ready,
-      DacBlockLeads));
+      DacBlockLeadsWithFields));
   docs.push_back(ServiceCommand(DACCMD_PULSE_BIT1, "not read", {}, "no block", nullptr, 0));
   // Here the example has the main block leading and the DAC block is the extra case, the reverse
   // of the lead-field commands above.
@@ -525,7 +564,10 @@
                                 {{"the DAC block leads", Stage::Ready, DacBlockLeads, Send(DACCMD_START, nullptr, false, ACCESS_NORMAL)}},
                                 Stage::Ready, MainBlockLeads));
   docs.push_back(ServiceCommand(DACCMD_STOP, "not read", {}, "no block", nullptr, 0));
-  docs.push_back(ServiceCommand(DACCMD_GET_STATUS, "out", {Words("uint32_t", {"D.0 read directly, whole"})}, "one word", nullptr, 1));
+  // The value has bits in both halves, to show that the word is passed on whole.
+  docs.push_back(ServiceCommand(DACCMD_GET_STATUS, "out", {Words("uint32_t", {"D.0 read directly, whole"})},
+                                "one word, with the status register holding 0x89AB0567", nullptr, 1, {}, Stage::Ready,
+                                StatusSet));
   docs.push_back(ServiceCommand(DACCMD_WRITE_DATA, "in", {DataWriteLayout()}, "16 bytes", [](Block& block) {
     // The block holds just a pointer and a size. The pointer stays valid when the probe runs later
     // because kSamples has static storage; a local array would be gone by then.
